An exception for a song that fails carries the file name only inside its message text, where control characters are escaped, so a script that collects failures from many songs cannot reliably tell which file each one belongs to. Every such exception, including the OSError kinds, should offer the name unescaped as a `path` attribute, or None when no name applies. Messages, types and errno should stay the same.

Today `ExceptionFor` uses `subject` for one thing: it puts it in front of the reason, as `subject + ": " + failure.what()`, and sends the whole line through `EscapeControlCharacters`. The exception that comes back has that message, plus `errno` in the System case, and nothing else that identifies the file. This matters most in batch analysis, where the module appends the exception objects to a results list instead of raising them, so a script ends up holding errors that it has to match to files by itself.

Parsing the message does not solve this. A file name may contain `": "`, so the split point is ambiguous, and the escaping is not reversible, because a real newline and a literal backslash followed by `n` come out as the same text. Take a Decode failure with the reason `no audio` for a file whose name is `live`, a newline, then `take.mp3`. The message shows a backslash and an `n` between the two halves, and opening a file under that name fails. The new `path` is decoded from `subject` without the escaping step, so it keeps the real newline, while the message stays exactly the same.

For the System case, the obvious candidate is the standard `filename` attribute of OSError. The existing comment already rules it out: a file name makes Python rewrite the message as `[Errno 2] ...`. A separate attribute called `path` avoids that and also works the same way for all the kinds, so a script needs no special case. A missing `a.mp3` with error number 2 still gives a FileNotFoundError with `errno` 2 and the same text, and now also a `path` of `a.mp3`.

Three of the four kinds currently return from inside the switch, so setting the attribute there would mean repeating it. I prefer to let each case assign one `exception` variable and to set `path` once after the switch. The Analysis case then builds the plain Error itself instead of falling out to a final return. With an empty `subject`, `path` is None, so reading it never raises an AttributeError. Some code probably also raises the Error type directly without going through this function. A None default on the Error class covers those instances, and DecodeError and SaveError inherit it because they derive from Error. The docstring of Error should mention the attribute, since that is where a user would look for it.

Tests should pin down that `path` equals the given name for a System failure and a Decode failure, that a name with a newline comes back intact while `str()` still shows it escaped, and that an undecodable name survives a round trip through `os.fsencode`. They should also check that an analysis without a file name gives None, and that a directly constructed Error has `path` None. The existing checks on type, message and `errno` should hold as they are.

@@ -53,8 +53,13 @@
     g_error = NewException(module, "Error",
                            "Base class of the analyser's own errors: a song that cannot be "
                            "analysed or saved. The message is the one line the musicanalyse "
-                           "program prints for it (without the program's name).",
+                           "program prints for it (without the program's name). The path "
+                           "attribute is the file name put in front of the message, "
+                           "unescaped, or None if there is none.",
                            PyExc_Exception);
+    // A default on the class, so that path can also be read from an Error that was not made by
+    // ExceptionFor. DecodeError and SaveError inherit it.
+    py::handle(g_error).attr("path") = py::none();
     g_decodeError = NewException(module, "DecodeError",
                                  "The file holds no audio that can be decoded: not an audio "
                                  "file, an empty file, a video without sound.",
@@ -80,25 +85,34 @@
     // One line, as the program prints it, whatever bytes the names in it hold.
     const py::str message = FileSystemText(EscapeControlCharacters(
         subject.empty() ? failure.what() : subject + ": " + failure.what()));
+    py::object exception;
     switch (failure.Kind()) {
-        case FailureKind::System: {
+        case FailureKind::System:
             // Built from the message alone, an OSError has no errno, so it is set by hand
             // afterwards.
-            py::object exception = OsErrorTypeFor(failure.ErrorNumber())(message);
+            exception = OsErrorTypeFor(failure.ErrorNumber())(message);
             // The message stays the line itself: no strerror or file name, which would
             // make Python rewrite it as "[Errno 2] ...".
             exception.attr("errno") = failure.ErrorNumber();
-            return exception;
-        }
+            break;
         case FailureKind::Decode:
-            return py::reinterpret_borrow<py::object>(g_decodeError)(message);
+            exception = py::reinterpret_borrow<py::object>(g_decodeError)(message);
+            break;
         case FailureKind::Save:
-            return py::reinterpret_borrow<py::object>(g_saveError)(message);
-        // Leaves the switch for the plain Error below.
+            exception = py::reinterpret_borrow<py::object>(g_saveError)(message);
+            break;
         case FailureKind::Analysis:
+            exception = py::reinterpret_borrow<py::object>(g_error)(message);
             break;
     }
-    return py::reinterpret_borrow<py::object>(g_error)(message);
+    // The name as it is on disk, not escaped as in the message, so a script can open the file
+    // again. It is not OSError's own filename, because that would change the message.
+    if (subject.empty()) {
+        exception.attr("path") = py::none();
+    } else {
+        exception.attr("path") = FileSystemText(subject);
+    }
+    return exception;
 }
 
 void Raise(const py::object& exception) {
